In VunaStepsOnACopiedStateEndAsTheWholePass, the two ways of dividing VUNA's reading between a prepared state and the steps run for each input hang on one boolean. It is tested in the trace label, in the preparation and twice, negated, among the steps. To learn which steps run in which order for the DAT3.DAT target or the 7.dat target, a reader must evaluate those conditions by hand. Make both divisions readable in one place as plain ordered sequences. The calls, their order, the trace labels and the checks must stay as they are.

The inner loop of this test runs over `{true, false}` under the name `siteOnly`, and that one flag stands for two things at once: what is prepared on the first run, and what is left for the copied state on the second run. The flag picks the label in `SCOPED_TRACE`, guards a block in the preparation lambda and then appears twice as `!siteOnly` among the steps. Nothing in the loop states a whole sequence, so a reader has to assemble each one from four conditions.

The order of these calls is what the test is about, because it imitates two fuzz targets and compares them with `read_vuna_input`. With `siteOnly` true, the preparation calls `readGeometry` and `setUpWalls`, and the steps are `readSite` and `readMonths`. With it false, the preparation adds nothing after `readLibraryAndDevices`, and the steps are `readGeometry`, `readSite`, `setUpWalls` and `readMonths`. The first division moves `setUpWalls` ahead of `readSite`, which is the one surprising point. Today it is explained partly in the comment above the loop and partly in a trailing comment inside the `if`.

The four calls that vary share one signature: `readGeometry`, `readSite`, `setUpWalls` and `readMonths` are members of `vuna::InputPass` that take an `enginelib::EngineRun&` and return nothing. A pointer to member therefore describes any of them, and a vector of such pointers describes a sequence. I add a local `Step` alias and a small `Split` struct holding the label, the prepared steps and the steps left for each input. A two-row table of `Split` then stands next to the table of cases, and the loop runs over its rows.

I could give each row two lambdas instead, but every lambda would repeat the parameters of the pass and the run only to forward them to one member after another. I could also write the loop body out twice, once per target, but that would duplicate the lending of the tables and the comparisons, which are the same for both. Renaming the flag would still leave the reader evaluating negated conditions. With the list of steps, only the part that differs between the targets becomes data.

`start` and `readLibraryAndDevices` stay as direct calls in the preparation. Both rows need them, and `readLibraryAndDevices` takes an extra `bool`, so it does not fit `Step` anyway. On the second run, `continueOn` and the check that follows it also stay where they are, ahead of the loop over `split.left`. The empty `prepared` list of the second row is an ordinary case: the loop over it makes no call, just as the skipped `if (siteOnly)` block makes none now.

Take the base case with the first division. At present `siteOnly` is true, the label is "site and months", `prepared.readGeometry(first)` and `prepared.setUpWalls(first)` run, and the copy then runs `readSite` and `readMonths`. With the table, the first row carries the same label, its `prepared` list makes the same two calls on `first`, and its `left` list makes the same two calls on `run`. For the second division the label is "geometry on" and the copy runs all four steps in the order listed above, both before and after.

The damaged inputs keep their path too. With 7.dat cut in half, the first division probably already stops in `readGeometry` during the preparation. The exception then leaves the loop over `split.prepared` exactly as it leaves the `if` block now, `endOf` turns it into a message, and the non-empty `start` is compared with `whole` before the `continue`. An exception from a step in `left` likewise goes straight to the surrounding `endOf`, so the remaining steps are skipped as they are today.

The comments have to move with the knowledge they carry. The remark that the walls come after the site but do not depend on DAT3.DAT belongs on the first row, where the unusual order is visible, and the three-line comment above the loop is then no longer needed. I see no need for a new case, since the test already pins that both divisions end as the whole pass does for each of its inputs. The labels stay word for word, so a failure still names the division it comes from.

@@ -139,6 +139,26 @@
        testenv::readRaw(fs::path(CORVANE_FIXTURES) / "damaged" / "DAT3.DAT.nan-rotation"), geometry},
       {"7.dat cut in half", dat3, shortGeometry},
   };
+  using Step = void (vuna::InputPass::*)(enginelib::EngineRun&);
+  // How a fuzz target splits the steps after the window library and the
+  // devices: those prepared once and those left for each input, in order.
+  struct Split {
+    const char* what;
+    std::vector<Step> prepared;
+    std::vector<Step> left;
+  };
+  const std::vector<Split> splits = {
+      // The target of DAT3.DAT: prepared up to the site, with the walls,
+      // which come after it but do not depend on DAT3.DAT.
+      {"site and months",
+       {&vuna::InputPass::readGeometry, &vuna::InputPass::setUpWalls},
+       {&vuna::InputPass::readSite, &vuna::InputPass::readMonths}},
+      // The target of 7.dat: prepared up to the geometry.
+      {"geometry on",
+       {},
+       {&vuna::InputPass::readGeometry, &vuna::InputPass::readSite, &vuna::InputPass::setUpWalls,
+        &vuna::InputPass::readMonths}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testenv::writeRaw(chain.folder / "DAT3.DAT", c.dat3);
@@ -148,11 +168,8 @@
       vuna::read_vuna_input(run);
       run.units.discardAll();
     });
-    // Prepared up to the site (with the walls, which come after it), as the
-    // target of DAT3.DAT prepares it, and up to the geometry, as the target
-    // of 7.dat does.
-    for (const bool siteOnly : {true, false}) {
-      SCOPED_TRACE(siteOnly ? "site and months" : "geometry on");
+    for (const auto& split : splits) {
+      SCOPED_TRACE(split.what);
       vuna::InputPass prepared;
       std::unique_ptr<enginelib::GlazingTables> tables;
       {
@@ -161,10 +178,7 @@
         const std::string start = endOf([&] {
           prepared.start(first);
           prepared.readLibraryAndDevices(first, true);
-          if (siteOnly) {
-            prepared.readGeometry(first);
-            prepared.setUpWalls(first);  // it does not depend on DAT3.DAT
-          }
+          for (const Step step : split.prepared) (prepared.*step)(first);
         });
         first.units.discardAll();
         if (!start.empty()) {
@@ -180,10 +194,7 @@
         pass.lend(tables);
         pass.continueOn(run);
         enginelib::corvane_check(run, enginelib::work_folder(run));
-        if (!siteOnly) pass.readGeometry(run);
-        pass.readSite(run);
-        if (!siteOnly) pass.setUpWalls(run);
-        pass.readMonths(run);
+        for (const Step step : split.left) (pass.*step)(run);
         pass.lend(tables);
         run.units.discardAll();
       });
